Whole-file reads and copies are the costly paths of QorSistemaArchivos, and anyone who speeds them up needs tests that catch damaged contents. Today the successful text read is checked on two short lines, and the large copy source is one repeated letter, which hides misplaced data. Please cover large, varied contents for LeerTextoCompleto and CopiarArchivo, including replacing a longer file.

The expensive work in this class is moving whole files, so LeerTextoCompleto and CopiarArchivo are where a faster buffer or a different read loop is most likely to be tried. The current checks give little protection there. The successful read compares "línea 1\r\nlínea 2", which is 16 bytes and fits in any sensible buffer. The copy source in CopiarArchivoNeverLeavesATruncatedDestination has 200000 bytes, but every one of them is 'n', and the test's name says that it is about truncation, not about a faithful copy.

I do not add a timing check. A time limit depends on the machine and on the disk, so it fails for reasons unrelated to the code. What helps a performance change is a fixed result on inputs large enough to need several reads and writes. Both methods probably work in blocks, and the usual mistakes are a lost block, a repeated block or a wrong final partial block.

For the copy I use 300007 bytes, where byte i holds i % 251. As 251 is prime, the pattern does not line up with power-of-two block sizes. Suppose a copy wrote the first 65536 bytes twice. With the all-'n' source, byte 65536 is 'n' either way and the mistake is invisible. With the new source, that byte must be 25, while the repeated block would put 0 there. The odd length also leaves a partial block at the end. The first copy goes to a new name and must give action 1. The second replaces a file of 400000 bytes after a queued kYes and must give action 2, so any leftover tail of the longer file makes the comparison fail.

For the read I build 20000 numbered lines, each with the byte ED, together with the text they must become. The numbers make each line different, so a missing or misplaced piece changes the result, and the accented letter keeps the code page conversion in the check. The bytes come to 248890, far below the 256 MiB limit that TextStream declares for ReadAll. The pattern of the copy would not suit this case, because it includes byte values that may have no character in the code page. The copy has no such concern, since it should move bytes without interpreting them.

I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. For the text I also compare the sizes with EXPECT_EQ, which tells at once whether data was lost or only altered. The short read and the empty file stay as they are, since they cover the simple cases and fail with a readable message. The expectations rest on the documented behaviour of a whole-file read and copy, so no library code has to change.

@@ -134,6 +134,27 @@
   EXPECT_EQ(r.title, Text(u"Error en disco"));
   EXPECT_EQ(r.icon, PromptIcon::Information);
   EXPECT_EQ(r.buttons, PromptButtons::Ok);
+}
+
+TEST_F(SistemaArchivosTest, CopiarArchivoCopiesLargeFilesByteForByte) {
+  // 251 is prime, so the pattern never lines up with blocks whose size is a power of two: a block
+  // that is lost, repeated or out of place changes the contents. The odd length leaves a partial
+  // block at the end.
+  std::string bytes(300007, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Write("origen.txt", bytes);
+  uint8_t action = 99;
+  fs_.CopiarArchivo(P("origen.txt"), P("destino.txt"), action);
+  EXPECT_EQ(action, 1);
+  // Compared with == so that a failure does not print the whole contents.
+  EXPECT_TRUE(Read("destino.txt") == bytes);
+
+  // The file replaced is longer than the new one, and nothing of its tail may remain.
+  Write("destino.txt", std::string(400000, 'v'));
+  prompt_->Push(answer::kYes);
+  fs_.CopiarArchivo(P("origen.txt"), P("destino.txt"), action);
+  EXPECT_EQ(action, 2);
+  EXPECT_TRUE(Read("destino.txt") == bytes);
 }
 
 TEST_F(SistemaArchivosTest, CopiarArchivoNeverLeavesATruncatedDestination) {
@@ -244,6 +265,19 @@
   EXPECT_EQ(fs_.LeerTextoCompleto(P("t.txt")), u"línea 1\r\nlínea 2");
   // An empty file is a valid text, not an error.
   EXPECT_EQ(fs_.LeerTextoCompleto(P("vacio.txt")), u"");
+  // Large enough to need several reads. The lines are numbered, so a piece that is lost, repeated
+  // or out of place changes the text.
+  std::string bytes;
+  Text expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "l\xEDnea " + number + "\r\n";
+    expected += u"línea " + FromUtf8(number) + u"\r\n";
+  }
+  Write("grande.txt", bytes);
+  const Text large = fs_.LeerTextoCompleto(P("grande.txt"));
+  EXPECT_EQ(large.size(), expected.size());
+  EXPECT_TRUE(large == expected);  // not EXPECT_EQ, which would print both texts
   try {
     fs_.LeerTextoCompleto(P("nada.txt"));
     FAIL() << "no error";
